When readDxf or checkSvg rejects a drawing, the reason in why says what is wrong but not where. A message such as "ENDSEC outside a section" or "unclosed tag" leaves the reader of a failed test to search the whole output by hand. We want each reason to give the place of the problem: a line number for a DXF, a line and column for an SVG. A section or element left open should also be reported where it starts. An empty DXF and an SVG without any element have no place to name. The existing wording should stay as the beginning of each message, and the same drawings should pass and fail as today.

Both checkers stop at the first problem and put a sentence into why. That sentence is all that a failed test can print about the drawing. At present it names the kind of problem and sometimes a value, such as the bad group code or the name of a section, but it never says where in the text the problem was met.

For a DXF this is particularly awkward. The format is a long column of short lines, and the same group codes and record names come back again and again. "LINE without a finite coordinate 20" applies equally to every LINE in the drawing, so the message narrows the search to one kind of record and no further. For an SVG, "closing </g> does not match" has the same weakness as soon as there is more than one group.

The position is already known at every point of failure, and it is simply not used. In readDxf every pair comes from exactly two calls to std::getline, so the pair at index k occupies lines 2k + 1 and 2k + 2, counted from 1. No line is skipped, not even a blank one, so this arithmetic holds for the whole text. In checkSvg the loop variable i is the offset of the '<' that starts the current tag.

I therefore do not store a line number in each pair. That would mean a new element type for the vector and a different comparison with the final EOF pair, all to hold a number that follows from the index. Two tiny functions, codeLine and valueLine, state the rule once, and the failure branches call them. A third function, atLine, keeps the wording the same everywhere.

For the SVG I compute the place from the offset, only when a reason is written. atOffset counts the newlines before the offset and measures the distance from the last of them. Keeping a running line counter in the loop would be the alternative, but the loop jumps from one '<' to the next with find, so a counter would need its own scan of the skipped text even for a good drawing. I add the column here because an SVG may put many tags on one line, where a line number alone says little. The column counts bytes, so a tab is one column.

A problem with nesting has two interesting places. When a SECTION appears inside another, or the text ends with a section still open, the place where the open section started is at least as useful as the place where the mistake is noticed. So readDxf remembers the line of the SECTION record in sectionLine when it sets section. This value is read only in branches where section is not empty, so it does not have to be reset at ENDSEC.

In checkSvg the stack of open names has to carry the offset as well. I replace the plain strings with a small struct, OpenElement, that holds name and pos. A second vector of offsets beside the first would also work, but the two would have to be pushed and popped together, and that is easy to break later. With the struct, the comparison with the closing tag uses open.back().name and is otherwise the same test.

Take a DXF whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 8, walls, 10, 0, 20, abc, followed by good groups 11 and 21, the ENDSEC and the EOF. Today why is "LINE without a finite coordinate 20". With the change it is "LINE without a finite coordinate 20 at line 12", which is the line that holds abc. If group 20 is missing altogether, there is no such line, so the reason points to line 6, where the word LINE stands.

That choice sits in a lambda, groupLine, next to the code that reads the groups of a record. It gives the value line of the last group with the wanted code, or the line of the record's own name when there is none. Taking the last one matters for a repeated group, because the repetition itself is then the fault, and the last occurrence is the one that repeats an earlier one. The layer check uses the same lambda for group 8, but only when the section is right. If the LINE is outside ENTITIES, its groups are not to blame, and the line of the LINE record is reported.

Take an SVG of four lines: <svg>, then <g> indented by two spaces, then a self-closing path, then </svg>. Today the reason is "closing </svg> does not match", although the actual mistake is the forgotten </g>. With the change it continues with " at line 4, column 1; <g> opened at line 2, column 3", so the message leads directly to the element that was never closed. When no element is open at all, the message says that instead of naming one.

Some edge cases need care. The failure for an odd number of lines is often caused by a stray blank line after the final EOF: the text "0\nEOF\n\n" has one good pair and then a third line with no partner. pairs.size() is 1 at that moment, so codeLine gives 3, which is correct. When the EOF is missing, the reason shows the last pair that was read and the line of its group code. If there are no pairs, the text is empty, because any single line already fails as an odd number, and the message says so without a line. An SVG without any element keeps "no svg element" as it is.

In atOffset the offset can be 0, when the very first character is the offending '<'. No newline can precede it, so the line start is taken as 0 and the search backwards from pos - 1 is not made. When at least one newline precedes the offset, the offset is at least 1 and that search must succeed. A carriage return before a newline does not disturb the line count, since only '\n' is counted, just as std::getline splits on it.

I keep each present message word for word as the beginning of the new one. The header promises only that the reason is in why, so callers should not depend on the exact text, but a test that looks for a known phrase would still find it. A test that compares the whole string would have to be changed, and that probably deserves a quick search in the tests. No condition becomes stricter or looser, so a drawing that is accepted now is accepted afterwards, with the same contents in out and the same number in paths.

A test should pin down the two examples above with their complete messages, plus a LINE with a repeated group, a section that is never closed and a bad tag on the first line at column 1. One case with CRLF line ends would guard the line arithmetic. The comment at the top of the file should describe the places too, because it already explains what the checkers leave in why.

@@ -3,10 +3,14 @@
  * trimmed value) pairs, then walks each code-0 record together with the groups after it, tracking
  * the open section and table to fill a Dxf. checkSvg scans the tags with a stack of open element
  * names. slurp loads a file whole for either check. Both checkers stop at the first problem and
- * leave its reason in why; out may be partly filled when readDxf fails.
+ * leave its reason in why, together with its place in the text: a line for a DXF, a line and a
+ * column for an SVG, all counted from 1. For a section or an element left open, the place where it
+ * starts is given. Only an empty DXF and an SVG without any element have no place to name. out may
+ * be partly filled when readDxf fails.
  */
 #include "file_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,38 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The pair at index k of a DXF takes two lines of the text: first the group code, then the value.
+// These give the numbers of the two lines, counted from 1 as an editor shows them.
+std::size_t codeLine(std::size_t k) {
+    return 2 * k + 1;
+}
+
+std::size_t valueLine(std::size_t k) {
+    return 2 * k + 2;
+}
+
+// The place as it is put into a reason: " at line 12".
+std::string atLine(std::size_t line) {
+    return " at line " + std::to_string(line);
+}
+
+// The place of the character at offset pos of text: " at line 3, column 17". The column counts
+// bytes, so a tab is one column.
+std::string atOffset(const std::string& text, std::size_t pos) {
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(pos);
+    const auto breaks = std::count(text.begin(), stop, '\n');
+    // With a newline before pos, pos is at least 1 and rfind cannot fail.
+    const std::size_t start = breaks == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return atLine(static_cast<std::size_t>(breaks) + 1) + ", column " +
+           std::to_string(pos - start + 1);
+}
+
+// An element whose closing tag checkSvg has still to meet; pos is the offset of its '<'.
+struct OpenElement {
+    std::string name;
+    std::size_t pos;
+};
+
 // True only when strtod used up the whole string and the value is finite: "12" passes, while
 // "12x", "" and "inf" fail.
 bool number(const std::string& s, double& v) {
@@ -38,23 +74,31 @@
     std::vector<std::pair<int, std::string>> pairs;
     for (std::string code, value; std::getline(in, code);) {
         if (!std::getline(in, value)) {
-            why = "odd number of lines";
+            // The pair being read is not stored yet, so its index is pairs.size().
+            why = "odd number of lines: no value for the group code" + atLine(codeLine(pairs.size()));
             return false;
         }
         double c = 0;
         // The trimmed code must be a whole number: " 10" gives 10, while "10.5" fails the floor
         // test.
         if (!number(trim(code), c) || c != std::floor(c)) {
-            why = "bad group code '" + code + "'";
+            why = "bad group code '" + code + "'" + atLine(codeLine(pairs.size()));
             return false;
         }
         pairs.emplace_back(static_cast<int>(c), trim(value));
     }
     if (pairs.empty() || pairs.back() != std::make_pair(0, std::string("EOF"))) {
         why = "no EOF at the end";
+        if (pairs.empty())
+            why += ": the text is empty";
+        else
+            why += ": the last pair is " + std::to_string(pairs.back().first) + " '" +
+                   pairs.back().second + "'" + atLine(codeLine(pairs.size() - 1));
         return false;
     }
     std::string section, table;
+    // The line of the SECTION record that opened section; of use only while section is not empty.
+    std::size_t sectionLine = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Only code-0 pairs open records; the other pairs are read only as groups of the record
         // before them.
@@ -70,18 +114,31 @@
         auto one = [&](int code) {
             return rec.count(code) != 0 && rec[code].size() == 1 ? rec[code][0] : std::string();
         };
+        // The line to look at when a group of this record is bad: the value of the last group with
+        // that code, which is also the one that repeats an earlier one, or the name of the record
+        // when the group is missing.
+        auto groupLine = [&](int code) {
+            std::size_t found = i;
+            for (std::size_t k = i + 1; k < pairs.size() && pairs[k].first != 0; ++k) {
+                if (pairs[k].first == code)
+                    found = k;
+            }
+            return valueLine(found);
+        };
         // Sections do not nest: a second SECTION before ENDSEC fails, and a SECTION without
         // exactly one name group is recorded as "".
         if (what == "SECTION") {
             if (!section.empty()) {
-                why = "SECTION inside " + section;
+                why = "SECTION inside " + section + atLine(valueLine(i)) + ", " + section +
+                      " opened" + atLine(sectionLine);
                 return false;
             }
             section = one(2);
+            sectionLine = valueLine(i);
             out.sections.push_back(section);
         } else if (what == "ENDSEC") {
             if (section.empty()) {
-                why = "ENDSEC outside a section";
+                why = "ENDSEC outside a section" + atLine(valueLine(i));
                 return false;
             }
             section.clear();
@@ -102,33 +159,36 @@
             // reports that even outside ENTITIES.
             for (int k = 0; k < 4; ++k) {
                 if (!number(one(codes[k]), *v[k])) {
-                    why = "LINE without a finite coordinate " + std::to_string(codes[k]);
+                    why = "LINE without a finite coordinate " + std::to_string(codes[k]) +
+                          atLine(groupLine(codes[k]));
                     return false;
                 }
             }
             if (section != "ENTITIES" || one(8).empty()) {
-                why = "LINE outside ENTITIES or without a layer";
+                // In the wrong section the LINE itself is misplaced; otherwise its layer is bad.
+                why = "LINE outside ENTITIES or without a layer" +
+                      atLine(section != "ENTITIES" ? valueLine(i) : groupLine(8));
                 return false;
             }
             out.lines[one(8)].push_back(l);
         }
     }
     if (!section.empty()) {
-        why = "section " + section + " not closed";
+        why = "section " + section + " not closed, opened" + atLine(sectionLine);
         return false;
     }
     return true;
 }
 
 bool checkSvg(const std::string& text, int& paths, std::string& why) {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     paths = 0;
     bool root = false;
-    // Each '<' starts a tag that ends at the next '>'.
+    // Each '<' starts a tag that ends at the next '>'. A problem with a tag is reported at its '<'.
     for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
         const std::size_t end = text.find('>', i);
         if (end == std::string::npos) {
-            why = "unclosed tag";
+            why = "unclosed tag" + atOffset(text, i);
             return false;
         }
         const std::string tag = text.substr(i + 1, end - i - 1);
@@ -138,12 +198,17 @@
         for (char c : tag)
             quotes += c == '"';
         if (quotes % 2 != 0) {
-            why = "unbalanced quotes in <" + tag.substr(0, 40) + ">";
+            why = "unbalanced quotes in <" + tag.substr(0, 40) + ">" + atOffset(text, i);
             return false;
         }
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) {
-                why = "closing </" + tag.substr(1) + "> does not match";
+            if (open.empty() || open.back().name != tag.substr(1)) {
+                why = "closing </" + tag.substr(1) + "> does not match" + atOffset(text, i);
+                // The element that should have been closed first is often the real mistake.
+                if (open.empty())
+                    why += "; no element is open";
+                else
+                    why += "; <" + open.back().name + "> opened" + atOffset(text, open.back().pos);
                 return false;
             }
             open.pop_back();
@@ -154,7 +219,7 @@
         // any element after the root closes fails here.
         if (open.empty()) {
             if (root || name != "svg") {
-                why = "root element is not a single svg";
+                why = "root element is not a single svg: <" + name + ">" + atOffset(text, i);
                 return false;
             }
             root = true;
@@ -163,11 +228,16 @@
         // Self-closing tags such as <path .../> are counted but never pushed, so they need no
         // closing tag.
         if (tag.back() != '/')
-            open.push_back(name);
+            open.push_back({name, i});
     }
     if (!root || !open.empty()) {
-        // When elements are left open, the innermost one is named.
-        why = root ? "element " + open.back() + " not closed" : "no svg element";
+        // When elements are left open, the innermost one is named, with the place of its opening
+        // tag.
+        if (root)
+            why = "element " + open.back().name + " not closed, opened" +
+                  atOffset(text, open.back().pos);
+        else
+            why = "no svg element";
         return false;
     }
     return true;
